When the section export meets a node, line or polygon point from which it cannot read every value, it puts zeros in place of the missing values and says nothing. The modeller then gets a distorted section, although the export reports success. The user should get one message after a successful export that names the affected sections by reference and name, with the number of incomplete lines in each. If many sections are affected, the first five are named and the rest are counted. The file contents and the return value stay as they are.

The writers turn each stored text line into one record. They set their variables to zero, call `std::sscanf` if there is a line, and print whatever the variables then hold. The result of `sscanf` is dropped for nodes, lines, the thirteen-value line records and polygon points. A line that gives fewer values than the record needs therefore ends up as a well-formed record with zeros in it, and nothing in the program learns of it.

Take the node line `7 12,5 3.0`, with a decimal comma. The format `%d%lf%lf` reads 7 and 12 and stops at the comma, so `sscanf` returns 2 and `z` stays zero. The file gets ` 7 12.000000 0.000000 /`, which looks like a perfectly good node. The line `1 1 2` with its thickness missing returns 3 and is written as ` 1 1 2 0.000000 /`. `Finish_Atomic_Save` succeeds in both cases, and the function returns 0 without a word.

I want to keep those records exactly as they are. Leaving one out would make the number of records differ from the count that the modeller probably expects before them, and refusing the whole export would take away the sound sections along with the damaged one. The return value also has to stay 0, because the header defines nonzero as a file that could not be opened or closed, and here a whole file has been written. What is missing is only the information, so a message is the right size of answer.

The test for an incomplete line is the number of conversions. A node needs 3, a line 4, a polygon point 4, and the long line record 13, since its suppressed `%*d` fields do not count in the result of `sscanf`. A small helper, `Check_Record`, compares the result with the wanted number and increments a counter. A missing line is passed as 0 and an empty one gives a negative result, so both count as incomplete without any special case.

The counter, `Short_Lines`, is module state instead of an extra parameter of both writers. They already read through functions without arguments that share one cursor, so a shared counter fits how they work. It also makes the early return of `Write_Thin` when `extended` is 0 harmless, because there is no result to hand back on each path. The price is that it must be reset for each section. The loop in `Write_Section_Export_File` does this just before it calls a writer, so a section of another type cannot inherit the count of its predecessor.

The message must not appear in the middle of the loop. `Draw_Message` waits until the user confirms, and the save would stay open with its temporary file for that long. There would also be one box per damaged section. I collect the text for each section during the loop and show a single box once `Finish_Atomic_Save` has returned 0. If the save fails, only the existing write error appears, since the remark about zeros in the file would then describe a file that was never published.

Each entry uses the reference that stands in the file, followed by the count and the name. If the two example lines belong to the third section, named `Steg`, the box contains `#Q000003 (Zeilen: 2) Steg`, while the two records come out just as before. The name goes through `Record_Name`, as it does for the file, so the user sees the same spelling in both places and no control characters reach the box.

A badly damaged component could have many such sections, and a box with a line for each could outgrow the screen. I name the first five and add one line with the number of the others. With seven affected sections that line reads `... und 2 weitere`; with exactly five it does not appear. A fixed array of five strings is enough for this, because the later sections only need to be counted.

Two things remain to be considered. I assume that the modeller always writes the fourth value of a polygon point. That is probably so, since the present code reads it without any distinction, but it should be checked against real exchange files, or sound sections would raise the message. The section descriptors also call this export, so a damaged section will probably bring the box up again each time the file is written. I accept that, because the error messages of the same function behave in the same way.

A test should export a section with the two example lines and check that the return value is 0, that the records are unchanged and that exactly one message with the right reference and count appears in the transcript. A sound section must produce no message. A damaged section followed by a sound one pins down the reset of the counter, and six damaged sections pin down the limit of five names. A line record that lacks only its last, suppressed integer should still count as complete, because all thirteen values have been read.

@@ -34,6 +34,33 @@
     else if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
   return s;
+}
+
+// Lines of the current section that gave fewer values than their record holds. The writers below
+// add to it; Write_Section_Export_File sets it back before each section.
+int Short_Lines = 0;
+
+// So many sections are named in the message about short lines; further ones are only counted.
+constexpr int Max_Named_Sections = 5;
+
+// got is the result of sscanf for one record: 0 stands for a missing line, and an empty line
+// gives a negative value.
+void Check_Record(int got, int wanted) {
+  if (got < wanted) ++Short_Lines;
+}
+
+// named holds the texts of the first Max_Named_Sections of the affected sections.
+void Show_Short_Lines(const std::string* named, int sections) {
+  const std::string rest = "... und " + std::to_string(sections - Max_Named_Sections) + " weitere";
+  Init_Message();
+  Fill_Message("Unvollständige Zeilen im Querschnitt:"_cp);
+  Fill_Message("");
+  for (int i = 0; i < sections && i < Max_Named_Sections; ++i) Fill_Message(named[i].c_str());
+  if (sections > Max_Named_Sections) Fill_Message(rest.c_str());
+  Fill_Message("");
+  Fill_Message("Fehlende Werte stehen als 0");
+  Fill_Message("in der Querschnittsdatei!");
+  Draw_Message();
 }
 
 void Write_Thin(std::FILE* f, const Imported_Section_Rec* r, int extended) {
@@ -53,7 +80,7 @@
     const char* line = Next_Imported_Section_Line();
     int number = 0;
     double y = 0.0, z = 0.0;
-    if (line) std::sscanf(line, "%d%lf%lf", &number, &y, &z);
+    Check_Record(line ? std::sscanf(line, "%d%lf%lf", &number, &y, &z) : 0, 3);
     std::fprintf(f, " %d %f %f /\n", number, y, z);
   }
   int m = 0;
@@ -68,7 +95,7 @@
     const char* line = Next_Imported_Section_Line();
     int number = 0, a = 0, b = 0;
     double t = 0.0;
-    if (line) std::sscanf(line, "%d%d%d%lf", &number, &a, &b, &t);
+    Check_Record(line ? std::sscanf(line, "%d%d%d%lf", &number, &a, &b, &t) : 0, 4);
     std::fprintf(f, " %d %d %d %f /\n", number, a, b, t);
   }
   if (!extended) return;
@@ -81,9 +108,12 @@
       const char* line = Next_Imported_Section_Line();
       int number = 0, a = 0, b = 0, kind = 0;
       double ta = 0, te = 0, rise = 0, r1 = 0, r2 = 0, r3 = 0, r4 = 0, ca = 0, ce = 0;
+      int got = 0;
       if (line)
-        std::sscanf(line, "%d%d%d%*d%*d%lf%lf%lf%d%lf%lf%lf%lf%*d%lf%lf%*d", &number, &a, &b, &ta, &te, &rise, &kind, &r1,
-                    &r2, &r3, &r4, &ca, &ce);
+        got = std::sscanf(line, "%d%d%d%*d%*d%lf%lf%lf%d%lf%lf%lf%lf%*d%lf%lf%*d", &number, &a, &b, &ta, &te, &rise,
+                          &kind, &r1, &r2, &r3, &r4, &ca, &ce);
+      // The skipped %*d fields are not part of the result.
+      Check_Record(got, 13);
       // The kind moves to the front, and the two angles go from degrees to radians: 45 becomes
       // 0.785398.
       std::fprintf(f, " %d %d %d %d %f %f %f %f %f %f %f %f %f /\n", kind, number, a, b, ta, te, rise, r1, r2, r3, r4,
@@ -139,7 +169,7 @@
       const char* pl = Next_Imported_Section_Line();
       int number = 0;
       double y = 0, z = 0, w = 0;
-      if (pl) std::sscanf(pl, "%d%lf%lf%lf", &number, &y, &z, &w);
+      Check_Record(pl ? std::sscanf(pl, "%d%lf%lf%lf", &number, &y, &z, &w) : 0, 4);
       std::fprintf(f, " %d %f %f %f /\n", number, y, z, w);
     }
   }
@@ -173,6 +203,8 @@
     return 1;
   }
   const int extended = Test_Extended_Modeller_Installed();
+  std::string named[Max_Named_Sections];
+  int short_sections = 0;
   int k = 1;
   // k counts sections of other types too, so the reference matches the list position: the third is
   // #Q000003.
@@ -180,10 +212,22 @@
     std::fprintf(f, "\n#Q%06d\n", k);
     std::fprintf(f, " %d %d /\n", r->type, extended);
     std::fprintf(f, " '%s' /\n", Record_Name(r->name).c_str());
+    Short_Lines = 0;
     if (r->type == 1) Write_Thin(f, r, extended);
     else if (r->type == 2) Write_Thick(f, r);
-  }
-  if (Finish_Atomic_Save(save) == 0) return 0;
+    if (Short_Lines == 0) continue;
+    if (short_sections < Max_Named_Sections) {
+      char head[48];
+      std::snprintf(head, sizeof head, "#Q%06d (Zeilen: %d) ", k, Short_Lines);
+      named[short_sections] = head + Record_Name(r->name);
+    }
+    ++short_sections;
+  }
+  if (Finish_Atomic_Save(save) == 0) {
+    // Shown only now: the box waits for the user, and the save must not stay open that long.
+    if (short_sections > 0) Show_Short_Lines(named, short_sections);
+    return 0;
+  }
   // The old file stays whole; the modeller would read a file that is not this one.
   Init_Message();
   Fill_Message("Schreibfehler:");
